A stop can go unanswered while the pager or the closing prompt waits for Enter. If Ctrl+C or another stop signal arrives just after the stop flag is checked but before the wait begins, the program goes on waiting until some other key or signal comes, although a stop is meant to end it at once. Such a stop should end the wait without further input. Characters that arrive without a line end must not delay a stop either, and they should no longer keep a resize from being noticed. Enter and end of input should work as they do now.

`waitForKey` checks `stop`, then checks `resized`, and then sleeps in `ppoll` with no timeout. The stop handlers set the flag and are installed without SA_RESTART, so a signal that arrives during the sleep makes `ppoll` fail with EINTR. The loop then continues and sees the flag. The trouble is a signal that arrives after `if (stop)` and before `ppoll`. Its handler runs at once and sets the flag, but there is no sleep to interrupt yet, so `ppoll` starts afterwards and waits as if nothing had happened.

Take SIGINT arriving while the function is filling in `input`. Under the present lines, `stop` was 0 when it was checked and becomes 2 a moment later, yet `ppoll` sleeps until a line is typed or another signal comes. With SIGINT held back over that stretch, `stop` stays 0, the signal stays pending, and `ppoll` installs `mask` atomically with the start of its wait. The handler then runs inside the call, `ppoll` returns EINTR, and the next turn of the loop returns `Key::End`.

This is the purpose of the mask argument of `ppoll`: a signal must be blocked before the flag is checked and let through only by the wait. I could instead give `ppoll` a short timeout and check the flag again after each one, but that wakes an idle program repeatedly and still answers late. Checking `stop` once more just before the call only narrows the window. Blocking the signals closes it.

I put the blocking in a small class, `StopHold`, which lives for one call of `waitForKey`. It could also go around the whole paging loop, but then the stop signals would stay pending while text is laid out and written, which gains nothing. A local object also covers both the pager and the closing prompt, and it works whether or not standard output is a terminal. The signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four whose handlers set the stop flag. The `mask` that the caller passes is taken before the hold begins, so it should still let these four through, unless the process had them blocked from the start.

Holding these signals makes the read loop matter. Today one successful `ppoll` is followed by reads until `'\n'`, and only the first of those reads is known to have input ready. If the characters come without a line end, for instance from a terminal that is not in line mode, a later read can block. At present a stop interrupts that read with EINTR. With the stop signals blocked it would not, and I would have replaced a narrow race with a prompt that ignores Ctrl+C. So each `ppoll` must be followed by one read of one character, and anything other than `'\n'` goes back to the top of the loop.

For the input `ab` with no line end, the present loop reads both characters and then blocks in a third `read`. The new loop reads `a`, waits, reads `b`, and then sleeps in `ppoll`, where a stop can get through. The same holds for a resize: SIGWINCH is probably held back by the caller already, so today it goes unnoticed during that third `read`, whereas the new loop returns `Key::Resized`. For `ab\n` both versions return `Key::Enter` after the third character.

The other results stay as they are. A read that returns 0 still gives `Key::End`, and a read interrupted with EINTR still goes round again. If a line is ready and a stop is pending at the same moment, the function may still return `Key::Enter`. The destructor of `StopHold` then restores the old mask, the handler runs, and the flag is set for whoever checks it next.

A test of the race itself is hard to time from outside. What can be pinned down on a pseudo-terminal is that SIGINT ends the wait, both with no input and after `ab` sent without a line end in non-canonical mode. A resize after the same `ab` should cause a redraw, and a following `'\n'` should still count as Enter. It is also worth checking that the signal mask after the call equals the one before it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <poll.h>
@@ -62,6 +63,30 @@
     sigset_t m_previousMask = {};
 };
 
+// Holds back the signals that set the stop flag, except while waiting for a key: a stop between the check
+// and the wait is never lost. Puts the signal mask back as it was.
+class StopHold
+{
+public:
+    StopHold()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &m_previousMask);
+    }
+    ~StopHold()
+    {
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    StopHold(const StopHold &) = delete;
+    StopHold &operator=(const StopHold &) = delete;
+
+private:
+    sigset_t m_previousMask = {};
+};
+
 struct Line
 {
     std::string text;
@@ -85,9 +110,11 @@
 
 enum class Key { Enter, Resized, End };
 
-// Waits for a line typed on standard input, a resize or a stop.
+// Waits for a line typed on standard input, a resize or a stop. Reads one character per wait: a read that
+// blocked would keep out the signals held back.
 Key waitForKey(const sigset_t &mask, const StopFlag &stop)
 {
+    const StopHold hold;
     for (;;) {
         if (stop)
             return Key::End;
@@ -96,17 +123,19 @@
             return Key::Resized;
         }
         pollfd input = {STDIN_FILENO, POLLIN, 0};
+        // A resize or a stop held back since the checks above gets through here.
         if (ppoll(&input, 1, nullptr, &mask) < 0) {
             if (errno == EINTR)
                 continue;
             return Key::End;
         }
         char c = 0;
-        ssize_t got = 0;
-        while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
-        }
-        if (got == 1)
-            return Key::Enter;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got == 1) {
+            if (c == '\n')
+                return Key::Enter;
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         return Key::End;
